The policy message test reads each message with its policy missing or with an empty policy record, and it also resets the message. No policy in these cases ever arrives with values of its own, so a reader that ignored the contents of a policy record and always applied defaults would still pass. Please cover policies that carry changed values for every message in the table. A whole policy must survive being written and read back. A policy record that holds a single member must keep that member and take the registered defaults for the others.

The table loop runs each PolicyCase twice, with `present` false and then true, and the trace text names the two states: ", missing" and ", empty policy record". The comment at the top of the file describes the same two reads plus a reset. In both reads the expected policy is a set of defaults, either the constructed ones or the registered ones. Nothing in the table expects a value that a sender put into the policy.

That leaves a real hole. Suppose the reader recognised the policy entry, skipped its body and applied the registered default to each member. The missing case would still give the constructed policy, the empty case would still give the registered defaults, and the reset would not be affected. The messages exist to set policies, so losing the values they send is the failure that matters most here, and the table cannot see it.

I want a second closure on PolicyCase, next to `run`. The alternative is a third state for `run`, but its `bool present` is passed on to the `check` closures, which choose between two sets of expected defaults. A third state would need new expectations in every row. The `change` closure of each row already produces a policy with values of its own, so a separate closure can reuse it and the rows stay as they are. Comparing written bytes also covers every registered member, including those that a row does not name. The price is that a member missing from the registration would go unnoticed, because it never reaches the bytes.

The first half of the closure is the whole policy. It applies `change`, writes the message and picks out the policy entry by its key. It then requires the record to consist of exactly that entry, which also ties the `member` and `type` spellings in the row to what the writer really produces. This matters most where constructed and registered defaults agree, because there a misspelled key could probably pass as a missing policy. Reading the bytes into a new message and writing that message again must give the same bytes.

The second half is the mixed record, where sent values and defaults meet. I know from the comment on CTL_SET_CLEARING_POLICY that its registered defaults apply only inside a policy record that lacks the members, so the expected result is well defined. The closure reads an empty policy record to obtain the bytes of the registered defaults. Then, for each member entry of the changed policy, it sends that entry alone and expects the sent entry in its own position and the default entry in every other position.

As an example, take a policy with two members whose registered defaults are 1 and 5, and a `change` that sets them to 7 and 9. Today the loop sends either no policy or an empty one, so 7 and 9 never reach the reader. With the new closure the whole policy must come back as 7 and 9, the record with only the first member as 7 and 5, and the record with only the second as 1 and 9. A reader that always applied defaults would give 1 and 5, and it would fail all three comparisons.

Two conditions need guarding. If `change` happened to leave the policy equal to its registered defaults, the comparisons would prove nothing, so the closure asserts that the two policy entries differ. The member entries are also paired by position, so both lists must have the same length before the loop indexes into them. Some members of a changed policy keep their constructed value, and sending one of those alone is still useful: a sent zero must not be replaced by a nonzero default.

The loop calls the new closure once per row under its own trace text, and the member index is traced inside it, so a failure names both the message and the member. The file comment needs a sentence about the filled policies. The existing missing, empty and reset checks still run in the same order with the same expectations.

@@ -2,7 +2,8 @@
  * Checks messages that carry a policy, a policy made of 25 lists, and a message with a network
  * access key. Each policy message is read with its policy missing, read with an empty policy
  * record, and reset; the same check then runs with a flag that selects the expected set of
- * defaults. The list tests look at the byte layout of the single entry that holds all 25 lists and
+ * defaults. Each is also sent with changed policy values, whole and one policy member at a time.
+ * The list tests look at the byte layout of the single entry that holds all 25 lists and
  * at an entry that ends early. The key test requires the key on the wire, but not in difference
  * texts or in a buffer that is used again.
  */
@@ -38,7 +39,14 @@
 struct PolicyCase {
   const char* what;
   std::function<void(bool present)> run;
+  // Sends the changed policy whole, then each of its members alone in a policy record.
+  std::function<void()> carry;
 };
+
+// The bytes of one entry, its header included.
+Bytes Part(const Bytes& bytes, const test::EntryAt& at) {
+  return Bytes(bytes.begin() + at.offset, bytes.begin() + at.offset + at.length);
+}
 
 // `member` and `type` must be spelled as the record registers them, because the key of the entry
 // is made from both. As in the table itself, the closures hide T so that different messages share
@@ -67,6 +75,38 @@
               ASSERT_EQ(Reset(message), Status(kStatusOk));
               check(message, false);
             }
+          },
+          [=] {
+            const uint32_t key = MemberKey(member, type);
+            T sent;
+            change(sent);
+            const Bytes written = Write(sent);
+            const Bytes policy = test::EntryOf(written, key);
+            // The policy is the only entry, under the key that `run` gives its empty record.
+            ASSERT_EQ(written, Stream<T>(policy));
+            T back;
+            ASSERT_EQ(Read(written, back), Status(kStatusOk));
+            EXPECT_EQ(Write(back), written);
+
+            T unset;
+            ASSERT_EQ(Read(Stream<T>(Entry(key, {})), unset), Status(kStatusOk));
+            const Bytes defaults = test::EntryOf(Write(unset), key);
+            // If both were equal, a sent value could not be told from a default.
+            ASSERT_NE(policy, defaults);
+            const auto own = test::Entries(policy, 0);
+            const auto rest = test::Entries(defaults, 0);
+            ASSERT_EQ(own.size(), rest.size());
+            for (uint32_t i = 0; i < own.size(); ++i) {
+              SCOPED_TRACE(i);
+              const Bytes lone = Entry(key, Part(policy, own[i]));
+              T mixed;
+              ASSERT_EQ(Read(Stream<T>(lone), mixed), Status(kStatusOk));
+              // The member that was sent keeps its value; the others take their defaults.
+              Bytes expected;
+              for (uint32_t j = 0; j < own.size(); ++j)
+                expected = expected + (j == i ? Part(policy, own[j]) : Part(defaults, rest[j]));
+              EXPECT_EQ(test::EntryOf(Write(mixed), key), Entry(key, expected));
+            }
           }};
 }
 
@@ -156,6 +196,8 @@
       SCOPED_TRACE(std::string(c.what) + (present ? ", empty policy record" : ", missing"));
       c.run(present);
     }
+    SCOPED_TRACE(std::string(c.what) + ", changed policy");
+    c.carry();
   }
 }
 
